When the folder cache is full, recording one more folder throws away the whole cache, including listings and resolved paths that the running SoleWriter scope still trusts. A copy across many folders then has to read the folders above its target again. Even recording a path that is already cached can empty the resolutions.

A full cache should give up entries the current scope does not trust first, and keep the folders above the new path as long as it can. Replacing an existing entry should displace nothing. Resolutions valid for one scope alone should go when the scope ends. Lookup answers must stay correct, and the limit stays at 64.

The cache holds up to kMaxFolders entries, which is 64, in each of two hashes: listings_ and resolutions_. When a new entry arrives and the hash is full, the present code calls clear() on it. That is simple and safe, because anything lost can be read or walked again. However, it ignores what each entry is worth at that moment.

The loss hurts most inside a SoleWriter scope. A listing or resolution whose trustedIn equals the current scope is used without looking at the folder, and that is the whole gain of holding a SoleWriter. PathMap asks lacks and knownInScope in order to skip file system calls, and both can only answer from entries trusted in the scope. Once clear() has run on one of the hashes, neither has anything in it to answer from until the folders are read or walked again.

The folders above the current target are the costliest to lose. A copy that moves on to the next folder of a tree probably passes through the same parents again, and one of those may hold many thousand names. So there are two things to weigh: whether the current scope trusts an entry, and whether the entry lies on the way to the path that needs the room. Both are already known, from trustedIn and from the key.

I therefore want one function, makeRoom, that works in up to three passes. The first drops entries that the current scope does not trust and that are not above the new path. If the hash is still full, the second drops everything that is not above the new path. If even that leaves 64 or more entries, which takes an extremely deep path, it clears the hash as today. The size therefore still never exceeds 64 after the insertion.

The obvious alternative is least-recently-used eviction. Neither Listing nor Resolution carries a time or counter of last use, so that would mean new members and an update on every lookup, including the cheap trusted ones. Raising kMaxFolders would only move the point at which everything is lost, and it would hold more large listings in memory. The scope number and the path give a good enough order without any new state.

Scope 0 needs care. It means that no SoleWriter is alive, and an entry recorded outside a scope also has trustedIn 0. A plain comparison of the two would call such entries trusted, so the test must also require a nonzero scope. Outside a scope, the first pass then drops everything except the folders above the path. Those that remain are no risk, because caseVariant compares a listing with the folder's state through sameState before it uses it.

Deciding what lies above a path needs more than a prefix test. The folder "/srv/out" is a prefix of "/srv/output/x" but does not contain it. After the prefix matches, the two must be equal, or the folder must end in a slash, which covers the root, or the next character of the path must be a slash. For "/srv/output/x" the character at index 8 is "p", so "/srv/out" is correctly rejected.

Take scope 3 with 64 listings, all trusted in it: "/", "/srv", "/srv/out" and 61 folders under "/srv/in". Now caseVariant is asked about "/srv/out/b", which is not cached. Today the hash is cleared and holds 1 listing after the insertion. With makeRoom the first pass finds nothing to drop, the second drops the 61, and the hash holds 4: the three folders above and the new one. If 20 of the 61 carry trustedIn 2 instead, the first pass drops only those 20, and 45 listings remain after the insertion.

There is a second weakness in rememberFolder and rememberForScope. They check only the size, not whether givenNative is already a key. With 64 resolutions, recording one of them again clears the hash and leaves 1, although the insertion would only have replaced a value. caseVariant avoids this with its found == listings_.end() condition. Putting a contains check into makeRoom gives all three callers the same rule, so in that example 64 resolutions stay. It also makes the separate condition in caseVariant unnecessary.

Some resolutions are worthless once their scope is over. Both recording functions use the time {-1, -1} for a state that no later look can vouch for, so such an entry only occupies a place until somebody asks for it. scopeEnded already drops racy listings, so it is the right place to drop these resolutions too. I give that time a name, kNoTime, so that the two places that write it and the one that tests for it cannot drift apart. If another scope has already begun on a different thread, an entry of that scope may go as well, which costs one more walk and no wrong answer.

Removal from a QHash invalidates iterators, so the order in caseVariant matters. found must not be used between makeRoom and the assignment from insert, and it is not, just as it is not after today's clear(). The helpers can live in the anonymous namespace as templates: the entry type is deduced from the argument, so they need not name the private structs. The removeIf call with a generic lambda is already the form scopeEnded uses.

A test can observe most of this through the public functions. Inside a SoleWriter it should list a parent and 63 of its subfolders, then ask about a 64th subfolder, and check that lacks on the parent still returns true for an absent name; today it returns false there, because the listing is gone. A similar test with rememberForScope and knownInScope should record a cached path again in a full cache and expect another path to be still known. A third should use two sibling folders whose names share a prefix, and pin down that only the real parent survives the second pass. The removal at the end of a scope changes memory use rather than answers, so there it is enough to check that resolvedFolder returns an empty string for a path recorded with rememberForScope.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Enough for the folders a run touches at once; beyond it the cache starts afresh.
+// Enough for the folders a run touches at once; a new one beyond it displaces others (makeRoom).
 constexpr qsizetype kMaxFolders = 64;
+
+// A time no folder has: a state kept with it serves the SoleWriter scope it was taken in alone.
+constexpr struct timespec kNoTime{-1, -1};
 
 // A change later in the same clock tick would not show in a time read this soon after one.
 bool tooRecent(const struct stat& st) {
@@ -26,6 +29,39 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether folder is path itself or one of the folders above it.
+bool isAtOrAbove(const QString& folder, const QString& path) {
+    if (!path.startsWith(folder)) return false;
+    // "/srv/out" begins "/srv/output" too, without being above it.
+    return path.size() == folder.size() || folder.endsWith(u'/') || path.at(folder.size()) == u'/';
+}
+
+// Whether any of a resolution's folder states was kept for its scope alone.
+template <typename States>
+bool forScopeAlone(const States& listed) {
+    return std::any_of(listed.cbegin(), listed.cend(),
+                       [](const auto& state) { return sameTime(state.modified, kNoTime); });
+}
+
+// Makes room in a full cache for an entry under path. What the current SoleWriter scope does not
+// trust goes first, then what it does; the folders above path, which a look at its neighbours
+// passes through again, go only where they fill the cache by themselves. An entry already there
+// under path is replaced, so it needs no room.
+template <typename Entry>
+void makeRoom(QHash<QString, Entry>& entries, const QString& path) {
+    const auto full = [&entries] { return entries.size() >= kMaxFolders; };
+    if (!full() || entries.contains(path)) return;
+    const quint64 scope = SoleWriter::scope();
+    entries.removeIf([&](const auto& entry) {
+        // Outside a scope nothing is trusted, though an entry made there has the number 0 as well.
+        const bool inScope = scope != 0 && entry.value().trustedIn == scope;
+        return !inScope && !isAtOrAbove(entry.key(), path);
+    });
+    if (!full()) return;
+    entries.removeIf([&](const auto& entry) { return !isAtOrAbove(entry.key(), path); });
+    if (full()) entries.clear();
 }
 
 }  // namespace
@@ -79,7 +115,8 @@
         if (!folder) return {};
         auto found = listings_.find(folderNative);
         if (found == listings_.end() || !sameState(*found, st)) {
-            if (found == listings_.end() && listings_.size() >= kMaxFolders) listings_.clear();
+            // This may leave found invalid; the insertion sets it again.
+            makeRoom(listings_, folderNative);
             found = listings_.insert(folderNative, read(folderNative, st));
         }
         found->trustedIn = SoleWriter::scope();
@@ -188,27 +225,30 @@
         if (tooRecent(st) && !vouched) {
             if (resolution.trustedIn == 0) return;
             // Kept for the scope that trusts it alone: no later look can vouch for such a time.
-            st.st_mtim = {-1, -1};
+            st.st_mtim = kNoTime;
         }
         resolution.listed.append(FolderState{folder, st.st_dev, st.st_ino, st.st_mtim});
     }
-    if (resolutions_.size() >= kMaxFolders) resolutions_.clear();
+    makeRoom(resolutions_, givenNative);
     resolutions_.insert(givenNative, resolution);
 }
 
 void FolderCache::rememberForScope(const QString& givenNative, const QString& resolvedNative) {
     const quint64 scope = SoleWriter::scope();
     if (scope == 0) return;
-    // A time no folder has: once the scope ends, the first look drops it.
-    const FolderState never{resolvedNative, 0, 0, {-1, -1}};
-    QMutexLocker lock(&mutex_);
-    if (resolutions_.size() >= kMaxFolders) resolutions_.clear();
+    // Matches no folder's state: it goes when the scope ends, or at the first look after that where
+    // the scope ended just before it was recorded.
+    const FolderState never{resolvedNative, 0, 0, kNoTime};
+    QMutexLocker lock(&mutex_);
+    makeRoom(resolutions_, givenNative);
     resolutions_.insert(givenNative, Resolution{resolvedNative, {never}, scope});
 }
 
 void FolderCache::scopeEnded() {
     QMutexLocker lock(&mutex_);
     listings_.removeIf([](const auto& entry) { return entry.value().racy; });
+    // No later look can vouch for these resolutions, so they would only take the room of others.
+    resolutions_.removeIf([](const auto& entry) { return forScopeAlone(entry.value().listed); });
 }
 
 }  // namespace fs
